Reading a backend answer follows several slightly different routes in this code. parseUnsupportedVersion() and sessionEndMessage() each parse the body on their own, and sessionEndMessage() also converts its "message" value to text in its own way. Inside parseUnsupportedVersion(), the rule that an empty value gives way to the next source is written out once for the message and again for the version and download address. Please give body parsing, text conversion and that fallback one definition each, so that later corrections cannot miss a copy. Callers must get the same results as today.

Two functions here turn a backend body into something readable, and they do the same work separately. parseUnsupportedVersion() calls QJsonDocument::fromJson(body.toUtf8()) and then takes document.object(). sessionEndMessage() makes the same fromJson call, checks document.isObject(), and takes document.object() inside the branch. Nothing is wrong with either result, but the treatment of a malformed body is settled in two places.

The second duplication is the conversion of a JSON value to text. parseUnsupportedVersion() uses textOf() for the error code and for both message candidates. sessionEndMessage() instead uses toString() for a string and toVariant().toString() for anything else. As far as I know, textOf() is meant to cover exactly these conversions, with null, arrays, objects and absent keys giving no text. The variant route probably gives an empty string for those as well, so the two should agree, but a reader has to work that out.

The third duplication is the fallback. For the message, the code assigns a candidate, tests isEmpty(), assigns the next, tests again, and finally assigns defaultMessage(). For the version and the download address, fromEither does the same thing with std::optional: it takes nonEmptyText() of the version_check value, and if that is missing, nonEmptyText() of the data value. Both express one rule, which is that the first text that is not empty wins.

I want one helper for each of these ideas. bodyObject() returns the top-level object of a body, and firstNonEmpty() takes candidate texts in order and returns the first that is not empty, or std::nullopt. The second helper replaces nonEmptyText(), whose only job is to support that choice for a single value. It needs the initializer_list header, which I include directly.

I considered letting firstNonEmpty() take JSON values and convert them itself, which would make the calls shorter. That does not fit, because the message candidates are trimmed before the emptiness test, while the version and address candidates are not. If the helper trimmed everything, a version of " 2.1.0" would lose its space, and a blank address would start to count as missing. Passing finished texts keeps trimming at the call for the message, where the existing comment about blank messages explains it.

Take a body with status 426 whose version_check holds a "message" of two spaces and a "latest_version" of "", whose data holds "latest_version" "2.1.0", and whose top level holds "message" "Update now". Today the blank message trims to an empty string, so the first if moves on to "Update now", and fromEither skips the empty version and gives "2.1.0". With firstNonEmpty(), the message candidates are "" and "Update now", and the version candidates are "" and "2.1.0", so the outcome is the same. If neither message has text, value_or() supplies defaultMessage(), as the second if does today. For the other two fields, a missing value remains std::nullopt.

For sessionEndMessage(), the isObject() test can go, because QJsonDocument::object() returns an empty object when the document holds anything else. With the body "[]", the present code skips the branch and returns the expiry text. The new code looks up "message" in an empty object, gets no text, finds no "revoked" in it, and returns the same expiry text. With "message" set to "Token Revoked", both versions compare in lower case and return "Token Revoked" with its capitals intact. I keep toLower().contains() there, since a different kind of case-insensitive comparison could treat unusual letters differently.

One small difference is that both candidates and the default message are now computed before the choice is made, whereas the present code computes the later ones only when needed. These are reads from an object that is already parsed, plus one fixed string, so I accept that cost on a path that handles a refusal. The order of preference stays visible as the order of the arguments. The comment about an empty version giving way to "2.1.0" moves to the helper, because it now describes the helper's rule, and the comment about a body that is not JSON is reworded, since no document variable remains beside it.

Callers rely on these results in ways that leave no room for drift. The configuration path asks for a refusal with a fixed status of 426, and a fuzz target requires both that every 426 is a refusal and that a session end always has a message. Neither signature changes, and an unreadable body with 426 still gives a record with the default message and no version or link.

Tests should pin the points where the duplicated rules could have diverged. For the refusal, that means a blank version_check message, an empty version backed by a value in data, and a version with surrounding spaces that must come back untrimmed. For the session end, it means a malformed body, a top-level array, a "message" that is a number or an array, and a mixed-case "Revoked" text that must come back unchanged. The array case is the most useful one, because it checks my assumption that textOf() and the variant route agree.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace backend {
 
@@ -46,13 +48,20 @@
     }
 }
 
-std::optional<QString> nonEmptyText(const QJsonValue &value)
+// The top level of an answer body. A body that is not JSON, or whose JSON is not an object,
+// becomes an empty object, so lookups in it simply find nothing.
+QJsonObject bodyObject(const QString &body) { return QJsonDocument::fromJson(body.toUtf8()).object(); }
+
+// The first of the texts that is not empty. Empty counts as missing: with "" before "2.1.0", the
+// result is "2.1.0". Texts are not trimmed here; a caller that wants blanks skipped trims first.
+std::optional<QString> firstNonEmpty(std::initializer_list<QString> texts)
 {
-    QString text = textOf(value);
-    if (text.isEmpty()) {
-        return std::nullopt;
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
     }
-    return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +84,9 @@
 
 std::optional<UnsupportedVersionError> parseUnsupportedVersion(int status, const QString &body)
 {
-    // A body that is not JSON parses to an empty document; with status 426 it still gives a
-    // record, carrying the default message and no version or link.
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    const QJsonObject obj = document.object();
+    // With status 426 a body that is not JSON still gives a record, carrying the default message
+    // and no version or link.
+    const QJsonObject obj = bodyObject(body);
     const QString error = textOf(obj.value(QLatin1String("error")));
     // Any one of three signs is enough: the status, the exact error code, or the code anywhere in
     // the body in any letter case. An answer with status 400 and "VERSION_NOT_SUPPORTED" in some
@@ -91,18 +99,11 @@
 
     // The most specific message wins: version_check, then the top level, then the default.
     // Trimming first makes a blank message fall through to the next.
-    QString message = textOf(versionCheck.value(QLatin1String("message"))).trimmed();
-    if (message.isEmpty()) {
-        message = textOf(obj.value(QLatin1String("message"))).trimmed();
-    }
-    if (message.isEmpty()) {
-        message = UnsupportedVersionError::defaultMessage();
-    }
+    QString message = firstNonEmpty({textOf(versionCheck.value(QLatin1String("message"))).trimmed(),
+                                     textOf(obj.value(QLatin1String("message"))).trimmed()})
+                          .value_or(UnsupportedVersionError::defaultMessage());
     const auto fromEither = [&versionCheck, &data](QLatin1String key) {
-        std::optional<QString> value = nonEmptyText(versionCheck.value(key));
-        // Empty counts as missing: with "" in version_check and "2.1.0" in data, the result is
-        // "2.1.0".
-        return value ? value : nonEmptyText(data.value(key));
+        return firstNonEmpty({textOf(versionCheck.value(key)), textOf(data.value(key))});
     };
     return UnsupportedVersionError(std::move(message), fromEither(QLatin1String("latest_version")),
                                    fromEither(QLatin1String("download_url")));
@@ -157,16 +158,12 @@
 
 QString sessionEndMessage(const QString &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    if (document.isObject()) {
-        const QJsonValue message = document.object().value(QLatin1String("message"));
-        const QString text = message.isString() ? message.toString() : message.toVariant().toString();
-        // The server's text is used only when it speaks of a revoked session, matched in any
-        // letter case but returned unchanged. Other messages, and bodies that are not a JSON
-        // object, give the general expiry text.
-        if (text.toLower().contains(QLatin1String("revoked"))) {
-            return text;
-        }
+    const QString message = textOf(bodyObject(body).value(QLatin1String("message")));
+    // The server's text is used only when it speaks of a revoked session, matched in any letter
+    // case but returned unchanged. Other messages, and bodies that are not a JSON object, give
+    // the general expiry text.
+    if (message.toLower().contains(QLatin1String("revoked"))) {
+        return message;
     }
     return QStringLiteral("Your session has expired. Please log in again.");
 }
